The MF=15 parser test builds two identical partial spectra and checks just the second one's incident energies and `lf`. A parser that returned the first spectrum twice would still pass. The test should tell the two spectra apart and verify the weights and distributions it writes.

The loop over `k` in `TwoPartialSpectra` never uses `k`, so both subsections get the same text. Each has weight values 0.5 and 0.5, incident energies 1 and 2e7, and the same two distribution tables. The later checks on `subsections[1]` therefore cannot show that it holds the second subsection. They also say nothing about the weight table or the distributions, although the test writes both.

I make the input depend on `k` and run the checks over both subsections. The weight becomes `0.25 + 0.5 * k`, the first incident energy becomes `k + 1`, and the upper ends of the two distributions become `1e6 * (k + 1)` and `1e7 * (k + 1)`. Adding checks for `subsections[0]` alone would not be enough, because with identical input those checks would also accept swapped or duplicated spectra. I keep the second incident energy at 2e7, since the first one already separates the subsections.

Suppose a faulty parser copies the first subsection into both slots. Today `subsections[1].energies` is {1, 2e7} and `lf` is 1, so those two checks pass. With the new input the copy still holds {1, 2e7}, but the check for `k = 1` expects {2, 2e7} and fails. Likewise, a parser that stores the first distribution in both places gives an upper end of 2e6 for `k = 1`, where the second distribution must have 2e7. The present checks would miss that fault.

The weights 0.25 and 0.75 are exact in binary and add up to one, so exact comparison is safe and the input stays plausible. The other new values are whole numbers that fit an ENDF field without loss. The size of `distributions` has to be asserted before indexing, so that a missing table ends the test cleanly instead of reading past the vector. The record counts are the same as before, so the final `reader.position` check still applies. `PhotonSpectrum` already has the `probability` and `distributions` members, so nothing outside this test has to change.

@@ -162,16 +162,27 @@
   t.cont(1, 1, 0, 0, 2, 0);
   for (int k = 0; k < 2; ++k) {
     // Each subsection is a weight TAB1 (fourth field lf = 1), then a TAB2 for two incident
-    // energies and their two distribution TAB1s, whose second fields give the energies 1 and 2e7.
-    t.tab1(0, 0, 0, 1, {1, 2e7}, {0.5, 0.5}).tab2(0, 0, 0, 0, 2);
-    t.tab1(0, 1, 0, 0, {0, 1e6}, {1e-6, 0}).tab1(0, 2e7, 0, 0, {0, 2e7}, {1e-7, 0});
+    // energies and their two distribution TAB1s, whose second fields give the energies k + 1 and
+    // 2e7. The weight and the upper ends of the distributions also depend on k, so that the two
+    // subsections cannot be mistaken for each other.
+    const double weight = 0.25 + 0.5 * k;
+    t.tab1(0, 0, 0, 1, {1, 2e7}, {weight, weight}).tab2(0, 0, 0, 0, 2);
+    t.tab1(0, k + 1, 0, 0, {0, 1e6 * (k + 1)}, {1e-6, 0});
+    t.tab1(0, 2e7, 0, 0, {0, 1e7 * (k + 1)}, {1e-7, 0});
   }
   auto reader = Reader::from_text(t.text);
   auto mf = photon::parse_mf15(reader);
   ASSERT_TRUE(mf) << mf.error().message();
   ASSERT_EQ(mf->subsections.size(), 2u);
-  EXPECT_EQ(mf->subsections[1].energies, (std::vector<double>{1, 2e7}));
-  EXPECT_EQ(mf->subsections[1].lf, 1);
+  for (int k = 0; k < 2; ++k) {
+    const auto& s = mf->subsections[static_cast<std::size_t>(k)];
+    EXPECT_EQ(s.lf, 1);
+    EXPECT_EQ(s.probability.y, (std::vector<double>(2, 0.25 + 0.5 * k)));
+    EXPECT_EQ(s.energies, (std::vector<double>{k + 1.0, 2e7}));
+    ASSERT_EQ(s.distributions.size(), 2u);
+    EXPECT_EQ(s.distributions[0].x, (std::vector<double>{0, 1e6 * (k + 1)}));
+    EXPECT_EQ(s.distributions[1].x, (std::vector<double>{0, 1e7 * (k + 1)}));
+  }
   EXPECT_EQ(reader.position, reader.lines.size());
 }
 
